When a voice list is refilled, screen readers can be told the wrong thing. If the number of lines changes, a line that stays but loses its highlight is never reported as deselected, while lines that show the same name and highlight as before are reported as changed. Highlighted lines that disappear go unmentioned too. Changes are also reported while later lines still hold their old contents, so a reader that looks at the list on hearing of one change sees a mixture. Reports should match what really changed, and should come once the list is complete.

Fill does two jobs: it brings the stored lines and highlights up to date, and it tells assistive technology about the difference. The first job ends in the right state, but the second has two faults. One appears when the number of lines changes, the other on any refill that changes more than one line.

When Count() differs from count, the present code replaces lines_ with empty strings and sets all of highlighted_ to false before the loop runs. The loop's renamed and rehighlighted flags are probably plain comparisons with those stored values, so after the reset they measure the difference from a blank list, not from what the user had. Take a list of 15 lines with line 3 highlighted, refilled with 4 lines that have the same names and no selection. Today lines 0 to 3 each get a NameChanged although no name differs, and line 3 gets no SelectionRemove, because its highlight was already wiped to false. With the old values kept, the only event for that refill is SelectionRemove on line 3.

The second fault needs no change of count. Announce is called inside the loop, right after line i is stored, while the lines after i still hold their previous contents. I know that the accessible side of these lists asks the widget's Highlighted when it reports a line's state, so whatever it reads in the middle of a fill is live and half finished. Suppose the highlight moves from line 5 to line 2 at an unchanged count. SelectionAdd for line 2 goes out while line 5 still reads as highlighted, so a reader that looks at the whole list finds two highlighted lines. The main window's bank and library lists are filled with a fixed number of lines each, so this is probably the fault that matters most in daily use.

For the first fault I resize both containers instead of resetting them. Lines below the smaller of the two counts keep their text and highlight, and added lines start with an empty string and no highlight. A first fill from an empty list therefore still announces every line, since a voice name as the lists show it is not empty. The full update() on a change of count stays, because the area of lines that go away has to be repainted even when no remaining line differs.

For the second fault I collect the changes in the loop and announce them after it. Each record holds the line and the two flags, and the direction of the highlight is read back through Highlighted once everything is stored. The order of events stays as it is: ascending by line, with the name before the selection. Announcing from a second pass over the slots would not work, because by then the old values are overwritten. I ask QAccessible::isActive() once at the start, so nothing is collected when no one listens.

Highlighted lines that fall off the end need separate treatment. Their index is no longer valid after the resize, so a SelectionRemove naming such a child would point at a line that does not exist. I check for them before the resize and send a single SelectionWithin for the list itself, which is the event Qt offers for a selection that changed somewhere inside an object. Announce needs a way to address the list, so a line of -1 leaves the event's child unset. With 15 lines and line 10 highlighted, a refill of 4 lines now produces that event, where today nothing mentions the lost highlight.

The check must also cope with a growing list, where count lies beyond the end of the old highlights. Clamping the start to the vector's size makes the search range empty, and the answer is false.

A test should install an accessibility update handler and record events. It should pin the shrinking refill with unchanged names, the deselected line that stays, and the highlighted line that disappears. It should also read the list's highlights from inside the handler while a highlight moves from line 5 to line 2, and expect only line 2 to be highlighted at every event.

@@ -151,6 +151,22 @@
 const QColor kHighlight(0xB0, 0x30, 0x20);
 const QColor kHighlightText(0xFF, 0xF0, 0x60);
 
+// Stands for the list itself where a line is announced.
+constexpr int kWholeList = -1;
+
+// What a fill changed on one line, kept until the whole list is filled.
+struct LineChange {
+    int line;
+    bool renamed, rehighlighted;
+};
+
+// Whether line `first` or any line after it is highlighted.
+bool AnyHighlightedFrom(const std::vector<bool>& highlighted, int first) {
+    const std::size_t from = std::min(std::size_t(first), highlighted.size());
+    return std::find(highlighted.begin() + std::ptrdiff_t(from), highlighted.end(), true) !=
+           highlighted.end();
+}
+
 }  // namespace
 
 VoiceListBox::VoiceListBox(QWidget* parent) : QWidget(parent) {
@@ -174,11 +190,16 @@
 }
 
 void VoiceListBox::Fill(const core::VoiceSlot* lineSlots, int count) {
+    const bool listening = QAccessible::isActive();
+    std::vector<LineChange> changes;
+    bool highlightDropped = false;
     // Only lines that changed are drawn again: the library lists follow every step of the page
-    // knob.
+    // knob. Where the count changes all are drawn, but the lines that stay keep what they
+    // showed, so that only real changes are announced.
     if (Count() != count) {
-        lines_ = QStringList(count, QString());
-        highlighted_.assign(std::size_t(count), false);
+        highlightDropped = AnyHighlightedFrom(highlighted_, count);
+        lines_.resize(count);
+        highlighted_.resize(std::size_t(count), false);
         update();
     }
     for (int i = 0; i < count; ++i) {
@@ -190,17 +211,22 @@
         lines_[i] = std::move(text);
         highlighted_[std::size_t(i)] = selected;
         update(LineRect(i));
-        if (QAccessible::isActive()) {
-            if (renamed) Announce(i, QAccessible::NameChanged);
-            if (rehighlighted) Announce(i, selected ? QAccessible::SelectionAdd
-                                                    : QAccessible::SelectionRemove);
-        }
-    }
+        if (listening) changes.push_back({i, renamed, rehighlighted});
+    }
+    // Whoever hears of one change may read any line, so all of them are in place by now.
+    for (const LineChange& change : changes) {
+        if (change.renamed) Announce(change.line, QAccessible::NameChanged);
+        if (change.rehighlighted)
+            Announce(change.line, Highlighted(change.line) ? QAccessible::SelectionAdd
+                                                           : QAccessible::SelectionRemove);
+    }
+    // Highlighted lines that are gone can no longer be named one by one.
+    if (listening && highlightDropped) Announce(kWholeList, QAccessible::SelectionWithin);
 }
 
 void VoiceListBox::Announce(int line, QAccessible::Event what) {
     QAccessibleEvent change(this, what);
-    change.setChild(line);
+    if (line != kWholeList) change.setChild(line);
     QAccessible::updateAccessibility(&change);
 }
 
